Scene files can stop a puzzle's hints (DisableHints) and rewind them (ResetHints), but they cannot show one. A designer who wants a button or a trigger to move playback along therefore needs code for it. Let scene events drive playback on PuzzleHintManager: NextHint to advance, PreviousHint to step back, ShowHint with a number counted from 0 to jump, and ReplayHint to start the current hint again, including after DisableHints. Stepping back from the first hint, or asking for a number that has no hint, should leave things as they are. Existing calls keep working unchanged.

PuzzleHintManager registers two methods with the type registry, ResetHints and DisableHints. Scene events can call only what is registered, so a scene file can rewind playback or switch the hint objects off, and neither call makes a hint visible. NextHint, which does make a hint visible, is reachable from C++ alone. That is an odd gap for a component whose content is authored in scenes, and PuzzleDragHint makes it more noticeable: its OnTriggered event is a SceneEvent, yet a designer cannot wire it to the step that naturally follows.

Registering NextHint is the easy part. Method accepts a member function that takes no argument, and the registry discards the return value, so the PuzzleHint pointer does no harm. Advancing alone is a thin feature, though. A "show me that again" button needs the current hint restarted, a back button needs the previous one, and a puzzle with several stages needs a jump to a given hint. I want these four calls together, because they all work on the same cursor.

ShowHint can be built on NextHint. NextHint plays the child under the cursor and then moves the cursor one further, so setting _index to n and calling NextHint shows hint n and leaves playback ready to continue with n + 1. The alternative that uses only public calls is ResetHints followed by n + 1 calls to NextHint. That would switch each earlier hint on and off along the way and probably run its OnEnable for nothing. PreviousHint then follows from ShowHint: the cursor stands one past the current hint, so the hint before the current one is at _index - 2.

Both calls need _index, which is private. Only scene files need them, so I write them as lambdas inside RegisterType and register them with Function. A lambda in a static member function has the class's own access, so the public interface of PuzzleHintManager stays as it is. The registry supports this form for calls that are not member functions, with zero or one argument, and int32_t is one of the argument kinds it reads from files.

Take three hints with the second one showing, so _index is 2. Today a scene event can call DisableHints, which hides the hint and keeps the cursor at 2, or ResetHints, which rewinds to the start; no event brings up the first or the third hint. With the new calls, PreviousHint asks for hint 0, shows it and leaves _index at 1. From the same starting point, ShowHint with 2 shows the third hint and leaves _index at 3, after which NextHint has nothing left to play and the third hint stays.

The range check in ShowHint covers the edges of both calls. ShowHint with 3 or with -1 returns before it touches anything, so the visible hint and the cursor stay. PreviousHint on the first hint computes -1, and right after ResetHints it computes -2, and the same check turns both away.

Showing a hint that is already visible needs care. Setting an active object active again should not run OnEnable, and a hint takes its starting position from its piece in OnEnable. ShowHint therefore calls DisableHints first, so the requested hint is enabled afresh. ReplayHint does the same and then calls DisableInactiveHints, which switches the object of currentHint back on. That also makes it the counterpart of DisableHints, because DisableHints keeps currentHint. If there is no current hint, ReplayHint leaves them all off.

One consequence deserves a comment in OnTriggerEnter. Once a scene wires OnTriggered to NextHint, the drag hint's own object can be switched off while Invoke is still running. Invoke is the last thing OnTriggerEnter does, so this is safe now, and the comment should keep it that way. A test should call the four names through the registry and pin down the cursor and the current hint after a step back, a jump, a rejected number, and a replay after DisableHints.

@@ -3,6 +3,9 @@
  * walks over the children: NextHint makes one of them current and leaves only its object active,
  * and ResetHints rewinds to the start. Recording appends new children at the end, so they play
  * back in the order they were made.
+ *
+ * Scene events can drive playback too: besides the manager's own methods, RegisterType offers them
+ * PreviousHint, ShowHint and ReplayHint, which move or restart the same cursor.
  */
 #include "game/puzzles/common/PuzzleHintManager.h"
 
@@ -34,6 +37,8 @@
     // Comparing transforms accepts a collider on the target's own object only; one on a child of
     // the target does not count.
     auto* t = target.Get();
+    // A scene may wire OnTriggered to the manager's NextHint, which switches this object off while
+    // the event still runs, so the call stays the last thing done here.
     if (other && t && other->transform() == t->transform()) OnTriggered.Invoke();
 }
 
@@ -66,7 +71,8 @@
 }
 
 void PuzzleHintManager::DisableHints() {
-    // The cursor and currentHint are kept, so the next NextHint carries on where playback stopped.
+    // The cursor and currentHint are kept, so the next NextHint carries on where playback stopped,
+    // and a scene's ReplayHint brings the current hint back.
     for (auto* child : transform()->Children()) child->gameObject()->SetActive(false);
 }
 
@@ -100,10 +106,39 @@
     engine::meta::Class<PuzzlePlaceHint>("PuzzlePlaceHint").Base<PuzzleHint>().Field("place", &PuzzlePlaceHint::place);
 }
 void PuzzleHintManager::RegisterType() {
+    // The three calls below are for scene events only. They are lambdas of this function because
+    // the cursor they move is private.
+
+    // Jumps to hint n, counted from 0 in child order; NextHint then goes on with the one after it.
+    // A number that has no child is ignored, and the visible hint stays.
+    auto showHint = [](PuzzleHintManager& manager, int32_t n) {
+        if (n < 0 || n >= manager.HintCount()) return;
+        // All go off first, so that a hint which is already visible is enabled afresh and starts
+        // from where its piece stands now.
+        manager.DisableHints();
+        manager._index = n;
+        manager.NextHint();
+    };
+
+    // The cursor stands one past the current hint, so the hint before it is two back. On the first
+    // hint, or before any, that number is negative and showHint ignores it.
+    auto previousHint = [showHint](PuzzleHintManager& manager) { showHint(manager, manager._index - 2); };
+
+    // Restarts the current hint, whether it is visible or was hidden by DisableHints. Without a
+    // current hint all of them stay off.
+    auto replayHint = [](PuzzleHintManager& manager) {
+        manager.DisableHints();
+        manager.DisableInactiveHints();
+    };
+
     engine::meta::Class<PuzzleHintManager>("PuzzleHintManager")
         .Base<engine::Component>()
         .Method("ResetHints", &PuzzleHintManager::ResetHints)
-        .Method("DisableHints", &PuzzleHintManager::DisableHints);
+        .Method("DisableHints", &PuzzleHintManager::DisableHints)
+        .Method("NextHint", &PuzzleHintManager::NextHint)
+        .Function("PreviousHint", previousHint)
+        .Function("ShowHint", showHint)
+        .Function("ReplayHint", replayHint);
 }
 
 }  // namespace Puzzles::Common
